A CNPJ may now contain letters in its first twelve positions, but the DANFE formatting of CNPJ and CPF only looks at digits. Such a CNPJ loses its letters and is printed as a CPF with leading zeros, so the printed note carries a document number that belongs to nobody. Please make FormatarCNPJouCPF print a valid CNPJ with letters in the usual CNPJ layout, with the letters in upper case, whether or not the input is already punctuated. All other input, including labelled text such as "CPF12345678909", must print exactly as it does today.

FormatarCNPJouCPF starts by passing the document through digitos, which keeps only the characters from '0' to '9'. Everything after that works on the digits. An empty result returns an empty string, exactly 14 digits get the CNPJ mask, and any other count is read as a CPF, cut or zero-filled to 11 digits. That is sound while a CNPJ consists of digits alone, but a CNPJ can now have letters in its first twelve positions, with two numeric check digits at the end.

With such a value the letters disappear before the length is tested. Take "12.ABC.345/01DE-35". digitos returns "123450135", which has nine digits, so the 14-digit branch is skipped. The value is then filled to "00123450135" and comes out as "001.234.501-35". This is worse than an unformatted value, because it looks like a proper CPF and nothing on the page hints that five characters are gone.

The loss happens in digitos, but I don't want to change what digitos returns. Its job is to keep digits, and the opening comment describes it as shared work. If it started to keep letters, any other field that relies on it could pick up stray text. A separate helper, alfanumericos, can keep ASCII letters and digits and raise the letters to upper case, leaving digitos with the same result for every input. Both need the same digit range test, so I move that into a small ehDigito.

Length alone is not enough to recognise the new form. The text "CPF12345678909" also has fourteen letters and digits and ends in two digits. Today its label is dropped and it prints as "123.456.789-09", which is right. A rule that accepts any fourteen alphanumeric characters would turn it into "CP.F12.345/6789-09", and that would break input that works now.

The check digits give a much firmer test, and they are part of the number itself. Each character counts as its code minus 48, so '0' is 0 and 'A' is 17. The weights run from 2 to 9 starting at the right and then begin again at 2. The sum is taken modulo 11; a remainder below 2 gives 0, and any other remainder is subtracted from 11. The second digit uses the same rule over the twelve characters plus the first digit, so one function, digitoVerificador, serves for both.

For "12ABC34501DE" the first sum is 459, which leaves remainder 8 and gives 3. With that 3 appended, the second sum is 424, which leaves remainder 6 and gives 5. The result "35" matches the end of the example, so the value is accepted and prints as "12.ABC.345/01DE-35". For "CPF123456789" the sum is 491, the remainder is 7 and the first digit would have to be 4. The text has 0 in that position, so it is rejected and still prints as "123.456.789-09".

The recogniser, ehCNPJComLetras, also refuses a value whose fourteen characters are all digits. Those values already have their own branch, which applies the mask without verifying anything, and I want to keep that leniency. Otherwise the new check would look as if it governed numeric CNPJs too. There is no need for a separate test that the last two characters are digits: the computed check digits always are, so equality settles it. It also follows that any letter in an accepted value lies among the first twelve characters.

In FormatarCNPJouCPF the new test has to come before the digits are extracted, because the letters can't be recovered afterwards. When the test fails, the function continues along the present path: empty without digits, the CNPJ mask for 14 digits, and the CPF reading for the rest. A value with letters and wrong check digits, such as "12ABC34501DE36", therefore still gives "001.234.501-36". I prefer that to guessing, since fourteen characters that fail the check could be almost any text.

The CNPJ mask now has two users, one for digits and one for the form with letters. Writing the same five mid calls twice invites them to drift apart, so I move them into mascaraCNPJ and call it from both branches. The positions are the same as before, which means "11.222.333/0001-81" still comes back as "11.222.333/0001-81". The opening comment mentions two local helpers, and that count would become false, so it has to describe the new ones as well.

Lower-case input deserves a decision. The character values in the check digit rule are defined for capitals, and a lower-case 'a' would count as 49 instead of 17. Raising the letters inside alfanumericos makes the check correct and gives the printed form its capitals in one step. The helper tests the ASCII ranges before it calls toUpper, so a non-ASCII letter whose capital happens to be ASCII does not slip in.

The callers need no adjustment for this. The event data set fills r.CNPJ on the left with zeros to 14 characters, and a complete CNPJ with letters already has that length, so it arrives intact. The recipient and carrier fields pass their CNPJCPF text straight through. Whether the code that reads the note keeps letters in those fields still has to be checked, but the formatting must be right in any case. The comment at the declaration speaks only of digits; it still describes numeric input correctly and can be widened separately.

Tests should pin "12ABC34501DE35", "12.ABC.345/01DE-35" and "12.abc.345/01de-35", all giving "12.ABC.345/01DE-35". They should also hold the unchanged cases: "CPF12345678909" as "123.456.789-09", "12ABC34501DE36" as "001.234.501-36", "1234" as "000.000.012-34", and text without digits as empty. One limit is worth knowing: a labelled text of exactly fourteen characters could match both check digits by accident. That is unlikely enough to accept, and much safer than deciding by length.

@@ -1,8 +1,9 @@
 /*
  * Turns raw note fields into the forms the DANFE data sets print: a city name in upper case
  * without accents, a CNPJ or CPF with dots, slash and dash, a CEP as five digits, a hyphen and
- * three, and a telephone masked by its digit count. Two local helpers do the shared work: one
- * keeps only ASCII digits, the other maps a non-ASCII character to a base capital.
+ * three, and a telephone masked by its digit count. Local helpers do the shared work: one keeps
+ * only ASCII digits, one maps a non-ASCII character to a base capital, and others recognise and
+ * mask a CNPJ, which may have letters among its first twelve characters.
  */
 #include "nfce/emission/danfe/formatacao.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitos(const QString &s)
 {
     QString d;
     for (const QChar c : s)
-        if (c >= u'0' && c <= u'9')
+        if (ehDigito(c))
             d += c;
     return d;
+}
+
+// Keeps only ASCII letters and digits, with the letters in upper case.
+QString alfanumericos(const QString &s)
+{
+    QString a;
+    for (const QChar c : s)
+        if (ehDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            a += c.toUpper();
+    return a;
 }
 
 // Characters in the listed ranges map to the capital returned; any other character that reaches
@@ -43,6 +59,41 @@
     return u' ';
 }
 
+// The CNPJ check digit (modulus 11) that follows the given characters. Each one counts as its
+// code minus 48, so '0' is 0 and 'A' is 17; the weights run from 2 to 9 starting at the right and
+// then begin again at 2.
+QChar digitoVerificador(const QString &base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(u'0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// True for a CNPJ that has letters, given as returned by alfanumericos. The check digits tell it
+// from other texts of the same length: "CPF12345678909" also has fourteen characters, but it is
+// a CPF behind a label.
+bool ehCNPJComLetras(const QString &a)
+{
+    if (a.size() != 14 || digitos(a).size() == 14)
+        return false;
+    QString esperado = a.left(12);
+    esperado += digitoVerificador(esperado);
+    esperado += digitoVerificador(esperado);
+    return a == esperado;
+}
+
+// Expects the fourteen characters of a CNPJ without punctuation.
+QString mascaraCNPJ(const QString &c)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
+}
+
 } // namespace
 
 QString NormalizarMunicipio(const QString &nome)
@@ -60,12 +111,15 @@
 
 QString FormatarCNPJouCPF(const QString &documento)
 {
+    // Tested before the letters are dropped: "12abc34501de35" prints as "12.ABC.345/01DE-35".
+    const QString a = alfanumericos(documento);
+    if (ehCNPJComLetras(a))
+        return mascaraCNPJ(a);
     QString d = digitos(documento);
     if (d.isEmpty())
         return QString();
     if (d.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        return mascaraCNPJ(d);
     // Any count other than 14 is read as a CPF: nine digits "123456789" become "00123456789" and
     // print as "001.234.567-89"; more than 11 digits keep only the first 11.
     d = d.size() > 11 ? d.left(11) : d.rightJustified(11, u'0');
